TEncodingSniffer takes a text piece by piece, but it looks for a byte order mark only in the first non-empty piece. When a caller feeds small pieces and the mark is split between them, for example FF in one and FE in the next, the mark is missed and the encoding is guessed from the bytes instead. A UTF-16 text then has no chance of being recognised. A mark at the start of the text should decide the encoding however the pieces are cut. Text without a mark, or with one inside a single piece, should give the same result as now.

Feed is meant to accept a text in pieces, and its contract in the header sets no minimum size for one. The byte order mark does not live up to that. On the first non-empty piece Feed clears s.first and stores BomEncoding(bytes) in s.bom, and it never looks again. BomEncoding tests whole marks with starts_with, so a piece shorter than the mark gives std::nullopt, and that answer becomes final.

The case that hurts most is UTF-16. Suppose the first piece is the single byte FF and the second is FE 61 00. Under the present lines the first call finds no mark in FF and sets s.first to false. The second call skips the search, so s.bom stays empty and sampling continues. The header lists the mark as the only way to reach UTF-16, and FF cannot begin a UTF-8 character, so Decide probably ends at Shift_JIS. The same bytes in one piece give Utf16Le at once.

A split UTF-8 mark is less dramatic but still wrong. With EF BB followed by BF 61, the mark is missed and the text has to earn UTF-8 through the validity checks. It probably does so here, because the mark's own bytes are valid UTF-8. However, a later invalid byte inside the sample could then turn the answer away from UTF-8, whereas a recognised mark would have decided it before that byte was considered.

The cause is that the search has two states, not yet looked and looked, where three outcomes are possible: a mark is found, a mark is ruled out, or the bytes so far are the beginning of a mark. I want to keep the third outcome open across calls. A short std::string named start holds the first bytes of the text, and bomOpen says whether they can still become a mark. Each call tops start up to kLongestBom bytes, which is 3, asks BomEncoding about it, and leaves the search open only if no mark is found and MayBecomeBom(start) is true.

For the first example, start is FF after the first piece. That is no mark but it begins FF FE, so bomOpen stays true. The second piece contributes at most two bytes, so start becomes FF FE 61, BomEncoding returns Utf16Le, and Feed returns false through the existing test of s.bom. For EF BB and then BF 61, start becomes EF BB BF and the result is Utf8. Two bytes of start remain the most that an open search can hold, because any three bytes either hold a mark or can no longer begin one, so the subtraction from kLongestBom cannot wrap around.

MayBecomeBom asks the reverse question of BomEncoding: whether a mark starts with the bytes, rather than the bytes with a mark. Both need the same three byte sequences, so I put them in one table, kBoms, and let both functions walk it. Writing the literals a second time would be shorter, but the two lists could then drift apart. No mark in the table is the beginning of another, so the order of the entries does not affect which one is found.

One alternative is to hold back the opening bytes from the decoders until the mark question is settled, and then feed them joined with the next piece. I prefer not to. It would need a flush when the text ends early, and Decide would have to know about it. Instead the bytes of an unfinished mark go on to the sample exactly as they do now. If the mark completes, s.bom is set and the guess no longer matters; if it does not, the checks have seen every byte in its usual order.

Several edge cases follow from this. An empty piece leaves start unchanged, and an empty start counts as the beginning of any mark, so the old test for a non-empty piece is no longer needed. A text that consists of FF alone or EF BB alone never completes a mark and is judged as before. A UTF-8 text that opens with the half-width katakana EF BE 8A, fed one byte at a time, keeps the search open after EF, closes it after BE, and gets no mark. A first piece of three bytes or more settles the question in one call with the same answer as today.

ScanInput does its own search with BomEncoding on the first chunk, and I leave that logic alone. fread returns a short chunk only at the end of the file or on an error, so a mark cannot be split between two chunks there. Since the function's comment no longer speaks of a first piece, I state that reason beside the search. The rest of the program asks for an encoding by path or whole text, so as far as I know it keeps its results.

A test should feed each of the three marks cut at every possible position, and also one byte at a time with an empty piece in between. It should expect false from the Feed call that completes the mark and the matching encoding from Decide. It should also pin the near misses: EF then BE 8A must not report a mark, and a marked text passed whole must still give the same encoding as before.

@@ -1,7 +1,8 @@
 /*
  * Guesses the encoding of a text or file and counts a file's lines while reading it.
- * TEncodingSniffer takes pieces of a sample, runs four checking decoders and uchardet over each,
- * and Decide then picks an encoding from which readings stayed valid and how plausible they are.
+ * TEncodingSniffer takes pieces of a sample, finds a byte order mark at its start even when the
+ * pieces split it, and otherwise runs four checking decoders and uchardet over each piece. Decide
+ * then picks an encoding from which readings stayed valid and how plausible they are.
  * Validate goes on checking the chosen reading over the rest of the text. ScanInput reads a file
  * in 64 KiB chunks, takes a byte order mark at once, samples until the sniffer stops, checks the
  * rest if asked, and hands any remaining counting to CountRestOfFile. A reading that fails its
@@ -34,16 +35,37 @@
 // Passed as the split threshold when fewer than two threads are allowed.
 constexpr std::uintmax_t kNeverSplitCount = std::numeric_limits<std::uintmax_t>::max();
 
-// Only the first non-empty piece is looked at; text too short for a mark, or without one, gives
+// The byte order marks, each with the encoding it stands for.
+struct TBom {
+    std::string_view bytes;
+    TTextEncoding encoding;
+};
+constexpr TBom kBoms[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16Le},
+    {"\xFE\xFF", TTextEncoding::Utf16Be},
+};
+// The size of the longest mark above.
+constexpr std::size_t kLongestBom = 3;
+
+// The encoding of the mark that bytes start with; text too short for a mark, or without one, gives
 // nullopt.
 std::optional<TTextEncoding> BomEncoding(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return TTextEncoding::Utf8;
-    if (bytes.starts_with("\xFF\xFE"))
-        return TTextEncoding::Utf16Le;
-    if (bytes.starts_with("\xFE\xFF"))
-        return TTextEncoding::Utf16Be;
+    for (const TBom& bom : kBoms) {
+        if (bytes.starts_with(bom.bytes))
+            return bom.encoding;
+    }
     return std::nullopt;
+}
+
+// True when bytes are the beginning of a mark, which further bytes could complete; no bytes at all
+// are such a beginning too.
+bool MayBecomeBom(std::string_view bytes) {
+    for (const TBom& bom : kBoms) {
+        if (bom.bytes.starts_with(bytes))
+            return true;
+    }
+    return false;
 }
 
 // True when bytes hold a byte >= 0x80 or ESC: only such text can be anything but ASCII.
@@ -92,7 +114,9 @@
 struct TEncodingSniffer::TState {
     // fed counts only the bytes actually sampled, from the first piece holding non-ASCII on.
     std::size_t fed = 0;
-    bool first = true;
+    // The first bytes of the text, gathered while they may still become a mark (bomOpen).
+    std::string start;
+    bool bomOpen = true;
     bool started = false;
     bool high = false;
     bool escape = false;
@@ -121,10 +145,12 @@
 
 bool TEncodingSniffer::Feed(std::string_view bytes) {
     TState& s = *state_;
-    // The BOM is looked for in the first non-empty piece only.
-    if (s.first && !bytes.empty()) {
-        s.first = false;
-        s.bom = BomEncoding(bytes);
+    // A BOM may be split between pieces, so the first bytes are gathered until they hold one or
+    // can no longer begin one. Until then they are sampled like any others, in case none comes.
+    if (s.bomOpen) {
+        s.start.append(bytes.substr(0, kLongestBom - s.start.size()));
+        s.bom = BomEncoding(s.start);
+        s.bomOpen = !s.bom && MayBecomeBom(s.start);
     }
     // Returning false ends sampling: the encoding is known by its mark or the sample is full.
     if (s.bom || s.fed >= kSampleLimit)
@@ -358,6 +384,7 @@
         }
         const bool last = n < buffer.size();
         // A mark is honoured only when the encoding is automatic; a named encoding ignores it.
+        // Only the last chunk can be short, so a mark is never split between two chunks.
         if (first && automatic) {
             if (const auto bom = BomEncoding(std::string_view(buffer.data(), n))) {
                 scan.Encoding = *bom;
